Operators can set the minimum password length on the command line, but the maximum is fixed at 128. A minimum above 128 is accepted without complaint, although no password can then satisfy both limits. Please let operators set the maximum with --max-password-length, keeping 128 as the default. The service should refuse a maximum below the minimum, with an error that names both values.

RegistrationPolicy holds two password limits, minPasswordLength with a default of 5 and maxPasswordLength with a default of 128. Only the first has an option, and the comment above the registration options says outright that the second keeps its default. An operator who wants a different upper limit therefore has to change the header and rebuild. The fixed maximum also hides a contradiction: --min-password-length takes any value that fits its type, and FinishConfig only raises a minimum of 0 to 1. It never compares the minimum with the maximum.

The new option belongs directly after --min-password-length. It binds r.maxPasswordLength in the same way and uses capture_default_str, so the help shows 128. I give it a short help text because its relation to the minimum is worth stating there. I considered a range check on the option itself, but a validator sees one value at a time. The two lengths can be given in either order, so a comparison during parsing could judge against a minimum that is about to be replaced. FinishConfig runs after the parse, when both values are final, and it already returns an error text for settings it refuses. The comparison fits there.

Its position inside FinishConfig matters. It has to come after the statement that raises the minimum to 1, so that --min-password-length 0 together with --max-password-length 0 is compared as 0 against 1 and refused. Placed before that statement, the comparison would see two equal zeros and accept a maximum that allows no password at all. I keep the comparison strict, so equal limits such as 12 and 12 pass and simply demand one exact length. Raising the maximum quietly, as is done for a minimum of 0, would be wrong here, because there is no way to tell which of the two values the operator mistyped.

With --min-password-length 200 and nothing else, the present lines leave the limits at 200 and 128, and FinishConfig goes on to the --ranking-max check. With the new comparison it returns "--max-password-length (128) must not be below --min-password-length (200)". Naming both values helps here, since the 128 is a default that the operator never typed. With --max-password-length 64, the option is unknown today, which CLI11 treats as a parse error by default. Afterwards it stores 64, and 64 against the default minimum of 5 passes.

A caller notices one difference without using the new option: a minimum above 128 now stops with an error. main.cpp already handles a non-empty text from FinishConfig, so nothing has to change there. Whether sign-in also applies the maximum still has to be checked, because lowering it could then affect existing accounts with longer passwords. Tests should pin down the unchanged default of 128, a maximum equal to the minimum, a maximum one below it, both options in either order, and a maximum of 0 with a minimum of 0.

@@ -99,12 +99,17 @@
 
   auto& r = c.registration;
   // These booleans are options with a value, not flags: the default here is true, and
-  // "--require-email-verification false" is how to turn it off. No option is added for
-  // maxPasswordLength, which keeps its default of 128.
+  // "--require-email-verification false" is how to turn it off.
   app.add_option("--require-email-verification", r.requireEmailVerification)->capture_default_str();
   app.add_option("--allow-shared-email", r.allowSharedEmail)->capture_default_str();
   app.add_option("--initial-coins", r.initialCoins)->capture_default_str();
+  // The two password lengths are not compared while parsing, because they may be given in either
+  // order and the first one would be judged against a value that is about to change. FinishConfig
+  // compares them once both are final.
   app.add_option("--min-password-length", r.minPasswordLength)->capture_default_str();
+  app.add_option("--max-password-length", r.maxPasswordLength,
+                 "Longest password allowed; must not be below --min-password-length")
+      ->capture_default_str();
 
   app.add_option("--mail-from", c.mail.from)->capture_default_str();
   app.add_option("--outbox", c.mail.outboxDir, "Folder for outgoing mail when no SMTP server is set")
@@ -221,6 +226,15 @@
   // Raised quietly instead of refused. The length is unsigned, so only 0 is affected, and it
   // becomes 1.
   if (c.registration.minPasswordLength < 1) c.registration.minPasswordLength = 1;
+  // Must come after the minimum is raised, so that a maximum of 0 is refused even when the minimum
+  // was given as 0 too. Equal lengths pass and demand exactly that length. The text names both
+  // values, because one of them may be a default the operator never typed: a minimum of 200 alone
+  // is refused against the default maximum of 128.
+  if (c.registration.maxPasswordLength < c.registration.minPasswordLength) {
+    return "--max-password-length (" + std::to_string(c.registration.maxPasswordLength) +
+           ") must not be below --min-password-length (" +
+           std::to_string(c.registration.minPasswordLength) + ")";
+  }
   if (c.rankingMax < 1) return "--ranking-max must be at least 1";
   if (c.resetMaxAttempts < 1) return "--reset-max-attempts must be at least 1";
   // The empty test must come first, since front() on an empty string is undefined. "/activate"
